The tests for the column descriptions and the fake row check some columns by position and leave others out. Length is checked for two of the nine fake columns. A delivered fake result set is checked only for its column count. The not-executed test passes a one-slot row, so it cannot show that only the native SQL is written. The StatementInfo builder always yields a single column. Please check each fake column in full, several real columns together, rows filled at each destination length, and where parameter metadata lands, so that mistakes tied to a position are caught.

Everything these tests cover is addressed by position. `ColumnShape` answers each question for an index, and `fillFakeRow` writes values into slots whose order must match those indexes. The typical mistake here is a value or a table entry that is right in itself but sits in the wrong position. A test finds that only if it looks at all the positions, or at least at neighbours that differ from each other.

`FakeResultSetDescribesNineColumns` does this only in part. Its loop over nine indexes checks the scan type, the type name, nullability, and precision and scale. Length stands outside the loop and is checked for index 6, `WarningMessage`, and index 4, `ActivityCount`. If `NativeSQL` at index 0 reported length 0 with `ok` false, the test would still pass, although a VARCHAR should report 2147483647 with `ok` true. The same holds for the two metadata columns at indexes 7 and 8.

The delivered state gets even less. The test sets `m_nFakeState` to 2 and then checks only that `columns()` has nine names. The header's `fakeCurrent()` is true for any non-zero state, so states 1 and 2 should be described identically. An accessor that compared the state with 1 would describe the real DECIMAL column once the row was delivered, and the present lines would not notice.

I want the expectations in one table with one entry per fake column: name, type name, kind, length, and whether the length is variable. At present the names, kinds and types sit in three parallel lists, and a fourth for lengths would make it harder to see which entries belong together. With one entry per column, a reader can check `ActivityCount` on a single line: BIGINT, `ValueKind::Int64`, length 0, not variable.

The driver's header already has arrays for the names, type names, lengths and variable-length flags, and I could compare against those. I decide against it. If someone changed an entry in such an array by mistake, the expected value would change with it and the comparison would still succeed. Writing the values out in the test repeats them, but that repetition is what gives the check its worth.

A small function, `expectFakeColumn`, then checks every description of one fake column against its table entry. The nine-column test calls it for each index under both fake states. The not-executed test calls it for index 0, where it covers the type name and scan type checked today and adds length, nullability, and precision and scale. The function traces the column name, so a failure identifies the column without any counting. The nine-column test also traces the fake state, because the same column is checked under both.

For a request that was not executed, the added expectations rest on `fakeCurrent()` also being true when `m_bNoExecute` is set. The single column is the same `NativeSQL` that opens the fake result set, so length 2147483647, known not nullable, and no applicable precision are the natural answers. The accessors probably all branch on `fakeCurrent()`, but that is the one point I would confirm in their definitions.

Real columns have a similar gap. `fromStatementInfo` starts from a fresh `ResultMetadata`, parses one parcel with one column into it and returns it. A shape built from that has only index 0, so an accessor that ignored its index and always read the first entry would give correct answers. The header documents that the readers append to the lists, so several columns need no new parcel layout: parsing one parcel after another into the same `ResultMetadata` is enough. I split the appending step out as `addStatementInfoColumn` and keep `fromStatementInfo` with the same parameters and result on top of it.

The three real columns are chosen so that neighbours differ. Raw type 485 with 8 bytes is a DECIMAL that scans as text, 497 with 4 bytes is an INTEGER that scans as `Int32`, and 449 with 100 bytes is a VARCHAR. The expected lengths are therefore 8, 4 and 100, and only the last is variable. An accessor stuck on the first entry would report DECIMAL and 8 at index 1, where the test wants INTEGER and 4. I check precision and scale only for the DECIMAL, where 10 and 2 are plainly meaningful. I leave out what the INTEGER says about precision, since I have no firm basis for an expectation there.

On the row side, `NotExecutedFillsOnlyTheNativeSQL` promises more than it checks. Its vector has one slot, so nothing beyond the native SQL could be written whatever the function did. If `fillFakeRow` went on to write the statement number into slot 2, the one-slot call would still pass as long as the function respected the size of its destination. I keep that call and add a nine-slot row whose slots all start as `Value(true)`. No fake column is a bool, so any slot from 1 on that no longer holds `true` has been written.

The same marker serves short destinations. At present a three-slot vector is checked at its last slot, and an empty span is passed to show that it is accepted. Both stay. A new test fills a complete row once, then offers the first `n` slots of a marked row for every `n` from 0 to 9. With `n` equal to 4, slots 0 to 3 must equal those of the complete row and slots 4 to 8 must still hold `true`. This follows the declaration of `fillFakeRow`, which says that slots beyond `dest` are not written. It also covers the boundary at each column instead of at one arbitrary place.

That test also compares the kind of each value in the complete row with the kind in the table. The descriptions are checked against the same table, so a column announced as SMALLINT but delivered as a 32-bit number would fail on one side or the other. A default `Value` holds `Null`, which no entry expects, so a slot left empty in the complete row fails as well. I set a warning text there because I do not want that check to depend on how an absent warning is delivered.

The last two columns have the same kind and the same description, so the kind check cannot tell them apart. I therefore fill a row from metadata with one column, keep the text in slot 7, then move the same entries to `m_aParamMetadata` and clear the columns. Slot 7 must now be the text `null`, which the header gives for an empty list, and slot 8 must equal the text kept before. First checking that this text is not itself `null` prevents a pass in which neither list was ever written. Comparing the two texts also avoids repeating the JSON layout in this test.

All of this stays within the tests, so nothing the driver reports or delivers changes. The existing checks either remain as they stand or move into the table and `expectFakeColumn` with the same expected values. The numbers I add come from the header's tables and documented contracts, and from the byte counts that the test itself supplies. If one of the new checks fails, that means a description and a contract disagree, and it should be examined before any expectation is adjusted.

@@ -28,8 +28,9 @@
     return md;
 }
 
-// One INTEGER column "id" as the StatementInfo parcel describes it (limited content).
-ResultMetadata fromStatementInfo(uint16_t raw, uint64_t byteCount, uint16_t precision, uint16_t scale) {
+// Appends one column, as a StatementInfo parcel describes it (limited content), to those that `md`
+// already has.
+void addStatementInfoColumn(ResultMetadata& md, uint16_t raw, uint64_t byteCount, uint16_t precision, uint16_t scale) {
     Bytes body;
     ByteWriter w(body);
     w.u16(2);
@@ -48,8 +49,13 @@
     // item body alone.
     pw.u16(static_cast<uint16_t>(body.size() + 4));
     pw.bytes(body);
+    EXPECT_TRUE(parseStatementInfoParcel(p, md, {}));
+}
+
+// The metadata of a result with that one column.
+ResultMetadata fromStatementInfo(uint16_t raw, uint64_t byteCount, uint16_t precision, uint16_t scale) {
     ResultMetadata md;
-    EXPECT_TRUE(parseStatementInfoParcel(p, md, {}));
+    addStatementInfoColumn(md, raw, byteCount, precision, scale);
     return md;
 }
 
@@ -63,41 +69,61 @@
     return s;
 }
 
+// What one column of the fake result set must show, in its description and in the row.
+struct FakeColumn {
+    const char* name;
+    const char* typeName;
+    ValueKind kind;
+    int64_t length;
+    bool variableLength;
+};
+
+// Written out here and not taken from the driver's own tables, so that a slip in those shows. A
+// VARCHAR reports the largest signed 32-bit length; the numbers have no variable length.
+constexpr FakeColumn kFakeColumns[] = {
+    {"NativeSQL", "VARCHAR", ValueKind::Text, 2147483647, true},
+    {"RequestNumber", "INTEGER", ValueKind::Int32, 0, false},
+    {"StatementNumber", "INTEGER", ValueKind::Int32, 0, false},
+    {"ActivityType", "SMALLINT", ValueKind::Int16, 0, false},
+    {"ActivityCount", "BIGINT", ValueKind::Int64, 0, false},
+    {"WarningCode", "INTEGER", ValueKind::Int32, 0, false},
+    {"WarningMessage", "VARCHAR", ValueKind::Text, 2147483647, true},
+    {"ColumnMetadata", "VARCHAR", ValueKind::Text, 2147483647, true},
+    {"ParameterMetadata", "VARCHAR", ValueKind::Text, 2147483647, true},
+};
+
+// Checks every description of the fake column at position `i`.
+void expectFakeColumn(const ColumnShape& shape, size_t i) {
+    const FakeColumn& want = kFakeColumns[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(shape.columnTypeScanType(i), want.kind);
+    EXPECT_EQ(shape.columnTypeDatabaseTypeName(i), want.typeName);
+    auto l = shape.columnTypeLength(i);
+    EXPECT_EQ(l.length, want.length);
+    EXPECT_EQ(l.ok, want.variableLength);
+    // Nullability is a known "no", so ok is true. Precision and scale do not apply to these
+    // columns, so ok is false and the numbers are 0.
+    auto n = shape.columnTypeNullable(i);
+    EXPECT_FALSE(n.nullable);
+    EXPECT_TRUE(n.ok);
+    auto ps = shape.columnTypePrecisionScale(i);
+    EXPECT_EQ(ps.precision, 0);
+    EXPECT_EQ(ps.scale, 0);
+    EXPECT_FALSE(ps.ok);
+}
+
 TEST(ColumnShape, FakeResultSetDescribesNineColumns) {
     ResultMetadata md = decimalFromDataInfo();
+    std::vector<std::string> names;
+    for (const FakeColumn& c : kFakeColumns) names.push_back(c.name);
     // The metadata describes one real column, yet the fake state takes precedence and nine are
-    // reported.
-    ColumnShape shape = shapeOf(&md, false, 1);
-    EXPECT_EQ(shape.columns(),
-              (std::vector<std::string>{"NativeSQL", "RequestNumber", "StatementNumber", "ActivityType", "ActivityCount",
-                                        "WarningCode", "WarningMessage", "ColumnMetadata", "ParameterMetadata"}));
-    const ValueKind kinds[] = {ValueKind::Text,  ValueKind::Int32, ValueKind::Int32, ValueKind::Int16, ValueKind::Int64,
-                               ValueKind::Int32, ValueKind::Text,  ValueKind::Text,  ValueKind::Text};
-    const char* types[] = {"VARCHAR", "INTEGER", "INTEGER", "SMALLINT", "BIGINT", "INTEGER", "VARCHAR", "VARCHAR", "VARCHAR"};
-    for (size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(shape.columnTypeScanType(i), kinds[i]) << i;
-        EXPECT_EQ(shape.columnTypeDatabaseTypeName(i), types[i]) << i;
-        auto n = shape.columnTypeNullable(i);
-        // Nullability is a known "no", so ok is true. Precision and scale do not apply to these
-        // columns, so ok is false and the numbers are 0.
-        EXPECT_FALSE(n.nullable);
-        EXPECT_TRUE(n.ok);
-        auto ps = shape.columnTypePrecisionScale(i);
-        EXPECT_EQ(ps.precision, 0);
-        EXPECT_EQ(ps.scale, 0);
-        EXPECT_FALSE(ps.ok);
+    // reported. The delivered state (2) is still the fake result set.
+    for (int64_t fake : {1, 2}) {
+        SCOPED_TRACE(fake);
+        ColumnShape shape = shapeOf(&md, false, fake);
+        EXPECT_EQ(shape.columns(), names);
+        for (size_t i = 0; i < std::size(kFakeColumns); ++i) expectFakeColumn(shape, i);
     }
-    // Index 6 is WarningMessage, a VARCHAR, which reports the largest signed 32-bit length. Index
-    // 4 is ActivityCount, a BIGINT, which has no variable length to report.
-    auto l7 = shape.columnTypeLength(6);
-    EXPECT_EQ(l7.length, 2147483647);
-    EXPECT_TRUE(l7.ok);
-    auto l5 = shape.columnTypeLength(4);
-    EXPECT_EQ(l5.length, 0);
-    EXPECT_FALSE(l5.ok);
-    // The delivered state (2) is still the fake result set.
-    shape.m_nFakeState = 2;
-    EXPECT_EQ(shape.columns().size(), 9u);
 }
 
 TEST(ColumnShape, NotExecutedHasOnlyNativeSQL) {
@@ -106,8 +132,7 @@
     for (int64_t fake : {0, 1, 2}) {
         ColumnShape shape = shapeOf(&md, true, fake);
         EXPECT_EQ(shape.columns(), std::vector<std::string>{"NativeSQL"});
-        EXPECT_EQ(shape.columnTypeDatabaseTypeName(0), "VARCHAR");
-        EXPECT_EQ(shape.columnTypeScanType(0), ValueKind::Text);
+        expectFakeColumn(shape, 0);
     }
 }
 
@@ -162,6 +187,31 @@
                                     }()));
     // With m_bVellamarValues set, even an INTEGER scans as Opaque instead of Int32.
     EXPECT_EQ(shapeOf(&typed).columnTypeScanType(0), ValueKind::Opaque);
+}
+
+TEST(ColumnShape, EachRealColumnKeepsItsOwnDescription) {
+    // The reader appends, so three parcels read into one list give three columns in this order.
+    ResultMetadata md;
+    addStatementInfoColumn(md, 485, 8, 10, 2);
+    addStatementInfoColumn(md, 497, 4, 10, 0);
+    addStatementInfoColumn(md, 449, 100, 0, 0);
+    ColumnShape shape = shapeOf(&md);
+    ASSERT_EQ(shape.columnCount(), 3u);
+    EXPECT_EQ(shape.columns().size(), 3u);
+    const char* types[] = {"DECIMAL", "INTEGER", "VARCHAR"};
+    const ValueKind kinds[] = {ValueKind::Text, ValueKind::Int32, ValueKind::Text};
+    const int64_t lengths[] = {8, 4, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shape.columnTypeDatabaseTypeName(i), types[i]) << i;
+        EXPECT_EQ(shape.columnTypeScanType(i), kinds[i]) << i;
+        EXPECT_EQ(shape.columnTypeLength(i).length, lengths[i]) << i;
+        // Only the VARCHAR, the last one, varies in length.
+        EXPECT_EQ(shape.columnTypeLength(i).ok, i == 2) << i;
+    }
+    auto ps = shape.columnTypePrecisionScale(0);
+    EXPECT_EQ(ps.precision, 10);
+    EXPECT_EQ(ps.scale, 2);
+    EXPECT_TRUE(ps.ok);
 }
 
 TEST(ColumnShape, ByteCountBeyondSignedRangeKeepsItsBits) {
@@ -208,6 +258,12 @@
     std::vector<Value> row(1);
     fillFakeRow(f, row);
     EXPECT_EQ(row[0], Value(std::string("SELECT {fn now()}")));
+    // With room for all nine values the others stay untouched. No fake column is a bool, so a slot
+    // that still holds true was not written.
+    std::vector<Value> wide(9, Value(true));
+    fillFakeRow(f, wide);
+    EXPECT_EQ(wide[0], row[0]);
+    for (size_t i = 1; i < wide.size(); ++i) EXPECT_EQ(wide[i], Value(true)) << i;
     // A destination shorter than the row is filled as far as it goes.
     f.m_bNoExecute = false;
     // Three slots of the nine: the third is StatementNumber, 0 by default. The empty span after it
@@ -218,5 +274,40 @@
     fillFakeRow(f, std::span<Value>());
 }
 
+TEST(FakeRow, EveryDestinationLengthFillsThatManySlots) {
+    ResultMetadata md = fromStatementInfo(497, 4, 10, 0);
+    FakeRowFields f;
+    f.m_sNativeSQL = "select 1";
+    f.m_sWarningMsg = "careful";
+    f.metadata = &md;
+    std::vector<Value> full(std::size(kFakeColumns));
+    fillFakeRow(f, full);
+    // Each value is of the kind that its column announces.
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(sqlaccess::kindOf(full[i]), kFakeColumns[i].kind) << kFakeColumns[i].name;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        std::vector<Value> row(full.size(), Value(true));
+        fillFakeRow(f, std::span<Value>(row).first(n));
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], i < n ? full[i] : Value(true)) << "length " << n << ", slot " << i;
+    }
+}
+
+TEST(FakeRow, ParametersAreDescribedInTheLastColumn) {
+    ResultMetadata md = fromStatementInfo(497, 4, 10, 0);
+    FakeRowFields f;
+    f.metadata = &md;
+    std::vector<Value> row(9);
+    fillFakeRow(f, row);
+    const Value described = row[7];
+    EXPECT_NE(described, Value(std::string("null")));
+    // The same entries as parameters give the same text, one slot further on.
+    md.m_aParamMetadata = md.m_aColumnMetadata;
+    md.clearColumns();
+    fillFakeRow(f, row);
+    EXPECT_EQ(row[7], Value(std::string("null")));
+    EXPECT_EQ(row[8], described);
+}
+
 }  // namespace
 }  // namespace vellamar::driver
